On the hub window, typing into a date field that shows yyyy/mm/dd empties it at once, and Escape does nothing to bring the date back. Let Escape return an editable field to the value the settings hold, so that a stray key press or half-typed entry is easily abandoned.

In `eventFilter`, a typing key calls `edit->clear()` on a date field whose text satisfies `KeyPressClearsDate`, which is true while the text holds a slash. After that, the filter acts only on Enter, through `CommitField`. Every other key goes to `QWidget::eventFilter`, and Escape is one of them. `TypesIntoField` already returns false for Escape, so pressing it does not empty a date, but it does not restore one either. The settings still hold the old value at that point, because the clearing touches only the widget.

I handle Escape in the same filter and take the text from `screen_.Form().View()`, looked up by the edit's object name. Calling `ShowSettings` would be shorter, but it redraws the whole form and would probably discard uncommitted typing in other fields too. `QLineEdit`'s own undo is no substitute, since it steps through the typing history and knows nothing of the settings. Remembering the text at focus time would need extra state and could go stale after a commit.

Suppose the settings hold 20080610 and `txtKizitu1` shows "2008/06/10". Pressing "3" leaves "3" in the field, and today Escape leaves it at "3". With the new handling, Escape shows "2008/06/10" again, and the next digit clears it as before. If `txtNamae` holds "春季大会" in the settings and the operator has typed "春季大会x", Escape drops the "x". Neither case writes anything to the settings.

Signals are blocked around `setText`, because `txtKousu` passes its text to the form on each change and a restore should not count as typing. When the field already shows the held value, or the view has no text under that name, Escape goes on to the default handling as it does now. `setText` also puts the cursor at the end, which matters because number fields commit the text before the cursor. A test should pin down the date case, a text field, an unchanged `kijun.dat`, and a second field whose uncommitted text survives the Escape.

@@ -61,8 +61,8 @@
 
 // A key that types into the field (the keys a date field empties itself on).
 bool TypesIntoField(const QKeyEvent* key) {
-  // These keys only move focus or commit. Keys that produce no text, such as arrows or Shift, are
-  // ruled out by the empty-text test.
+  // These keys only move focus, commit or, for Escape, bring back the held text. Keys that produce
+  // no text, such as arrows or Shift, are ruled out by the empty-text test.
   switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -186,7 +186,7 @@
   auto* edit = new QLineEdit;
   edit->setObjectName(name);
   if (width > 0) edit->setFixedWidth(width);
-  // Every edit is filtered by this window for Enter and typing. It is kept in edits_ under its
+  // Every edit is filtered by this window for Enter, Escape and typing. It is kept in edits_ under its
   // object name so ShowSettings and MoveFocusTo can find it; a second edit with the same name
   // would replace the first.
   edit->installEventFilter(this);
@@ -808,6 +808,18 @@
     edit->clear();  // the shown yyyy/mm/dd is replaced by what is typed
   // CommitField's answer decides the key: true consumes Enter, false hands it on to the field.
   if (IsEnter(key)) return CommitField(edit);
+  if (key->key() == Qt::Key_Escape) {
+    // Escape gives up uncommitted typing: this field alone shows the settings' value again. When it
+    // already does, the key is handed on.
+    const SettingsView view = screen_.Form().View();
+    const auto held = view.texts.find(S(name));
+    if (held != view.texts.end() && Q(held->second) != edit->text()) {
+      // Signals are blocked so that txtKousu does not take the restored text as a new entry.
+      QSignalBlocker block(edit);
+      edit->setText(Q(held->second));
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
